When a check in the document file services tests fails, the output often leaves out what is needed to find the cause. A fixture file that cannot be written or read back passes silently. A design that does not open, or a title frame that should load quietly, fails without the message texts. The picture and shift loops do not clearly say which case was running, and the folders built for the tree searches are gone once the test ends. Make these failures explain themselves, and leave every existing check as strict as it is.

I start with the two file helpers, because the other failures depend on them. WriteText streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on without its fixture file, and some later comparison fails for a reason that has nothing to do with the code under test. ReadText has the same weakness in the other direction: a file that cannot be opened gives an empty string, exactly as a file with no content does.

For WriteText I give the stream a name, close it explicitly and expect it to be good, with the path in the failure text. The close matters. A short text probably sits in the stream's buffer until then, so a check made straight after the insertion could pass although the write to disk fails later. If the constructor cannot open the file, the failbit is already set, so the one check after the close covers the open, the write and the flush.

ReadText keeps its return value, so callers still get an empty string for a file that does not open, but it now also records a failure naming that path. I use ADD_FAILURE because a fatal assertion needs a void function, and ReadText returns a std::string. I also prefer it to an exception, which would stop the rest of the comparison. The comment above the function has to mention the failure, since its present wording describes only the empty string.

The second gap is the message box texts. The fixture collects each one in the messages vector and answers Ok, so the text survives, but EXPECT_TRUE(messages.empty()) prints only that the expression is false. That is the least useful outcome, because the text of the unexpected message probably says directly what went wrong. Both title-frame checks next to the redraw counts have this problem, and so does the bare ASSERT_TRUE(Read(design)) that opens a design naming a frame.

For the reads, the texts are even more telling. ReadDesignFile refuses a damaged or cut-short file with a message, while a read aborted by the user gives no message at all. So an empty list is information too, and the helper I add says "no message shown" in that case instead of printing nothing. I considered ::testing::PrintToString on the vector, which needs no helper. It quotes and may escape the strings, though, and the message texts are not guaranteed to be ASCII, so I put each text on its own line as it stands.

The background picture loop already tries to name its case by streaming c.stored, and that works for "Default" and "/gone/lost.jpg". For the case where c.stored is the empty string, it streams nothing, so a failure there looks as if it had no label. With a SCOPED_TRACE at the top of the loop body, that case reads stored picture "" with visible quotes, and the "Default" case reads stored picture "Default". The trace also covers any failure raised inside WriteDesignBytes, whose own expectations know nothing about the loop.

In the same loop I clear messages just before each read. The vector otherwise keeps growing from case to case, and a refusal in the last case could be printed together with a text from an earlier one. No check in the loop looks at messages, so clearing the vector weakens nothing. Both assertions in the loop keep their conditions; only the text that follows a failure differs, and the trace takes over from the streamed c.stored.

The shift loop runs two cases, (0, 0) expecting no modification and (100, 50) expecting one, and nothing at the top of its body identifies the case. A failed equality prints the values it compared, but a reader has to work backwards from them to the shift that was applied, and a failed boolean check gives even less to go on. One trace at the top of the body produces "shift by (0, 0)" or "shift by (100, 50)" for every failure in that iteration. Adding a streamed suffix to each expectation would repeat the same text many times and would be easy to forget on the next one.

The tree searches need something different. Their result depends on the layout that SetUp builds in m_root and m_outside, including symlinks such as 0linked, and those are temporary folders that presumably disappear with the fixture. So I add a TearDown that does nothing unless HasFailure() is true, and otherwise reports both folders. TearDown is the right moment, because the TempFolder members are still alive then and one place serves every test of the fixture.

The listing has to cope with the same symlink cycle that the searches are tested against. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so the walk ends. I test is_symlink() before is_directory(), because the latter follows the link and would show 0linked as an ordinary folder. A link is therefore printed with " -> " and its target, and a real folder gets a trailing slash. Directory order is unspecified, so I collect the entries in a std::map, which sorts them and makes two failure outputs comparable.

I report the listing through ADD_FAILURE instead of writing to standard output. The test has already failed at that point, so the outcome stays the same, and the text ends up in the same report as the failed check, including any XML report. The cost is one extra failure entry on a test that is already red, which I accept.

No new test case is needed, since the existing ones exercise the helpers on their normal paths. What has to hold is that a passing run stays passing: the new write and open checks succeed for any file that really is written and read, and the traces and the listing stay silent without a failure. To see the texts themselves, it is enough to break one expectation locally in each affected group and read the output.

@@ -38,15 +38,57 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders first so cases can name nested paths directly; binary mode keeps the
-// text byte for byte.
+// text byte for byte. A file that cannot be written fails the test with its path.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns the whole file as bytes; a file that cannot be opened yields an empty string.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The message boxes a test logged, one per line, for the text of a failed check.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "no message shown";
+    }
+    std::string text = "messages shown:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Everything below root, sorted, one entry per line: folders end with '/', and symlinks show
+// their target and are not entered.
+std::string ListTree(const fs::path& root) {
+    // Keyed by the path below root; the value is what follows it on the line.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string suffix;
+        // Asked first, as is_directory looks through a link.
+        if (entry.is_symlink()) {
+            suffix = " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            suffix = "/";
+        }
+        entries[entry.path().lexically_relative(root).string()] = suffix;
+    }
+    std::string text;
+    for (const auto& [name, suffix] : entries) {
+        text += "  " + name + suffix + "\n";
+    }
+    return text;
+}
+
+// Returns the whole file as bytes; a file that cannot be opened fails the test with its path and
+// yields an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -190,6 +232,15 @@
         // The only copy of only.dxf is reachable only through this link.
         fs::create_directory_symlink(m_outside.Path(), Root() / "0linked");
     }
+    // The folders are temporary, so a failed test reports what they held.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "searched tree " << Root().string() << ":\n"
+                          << ListTree(Root()) << "linked folder " << m_outside.Path().string()
+                          << ":\n"
+                          << ListTree(m_outside.Path());
+        }
+    }
     fs::path Root() const { return m_root.Path(); }
 
 private:
@@ -275,7 +326,7 @@
     EXPECT_EQ(scene->Objects(kLineShapeType), std::vector<CDesignObject*>{own});
     EXPECT_TRUE(scene->Objects(kRectShapeType).empty());
     EXPECT_EQ(planView.redraws, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
 }
 
 TEST_F(FileServicesTest, AMissingFrameLeavesThePlanAsItWasWithoutAMessage) {
@@ -290,7 +341,7 @@
 
     EXPECT_EQ(scene->TitleFrame(kLineShapeType), frame);
     EXPECT_EQ(planView.redraws, redraws);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
 }
 
 TEST_F(FileServicesTest, ADesignNamingAFrameOpensWithItAndKeepsItsOwnFront) {
@@ -307,7 +358,7 @@
     view.storedIdCounter = 0.0;
 
     // Reading the design also loads the frame file it names.
-    ASSERT_TRUE(Read(design));
+    ASSERT_TRUE(Read(design)) << DescribeMessages(messages);
 
     EXPECT_EQ(scene->Objects(kLineShapeType).size(), 1u);
     EXPECT_EQ(scene->TitleFrame(kLineShapeType).size(), 1u);
@@ -337,11 +388,15 @@
     };
     for (const Case& c :
          std::vector<Case>{{sky, {sky}}, {"Default", {}}, {"", {}}, {"/gone/lost.jpg", {}}}) {
+        // Quoted, so that the case with an empty name can be told from a missing label.
+        SCOPED_TRACE("stored picture \"" + c.stored + "\"");
         doc->Settings().bgFileName3D = c.stored;
         const std::string design = WriteDesignBytes();
         pictures.pictures.clear();
-        ASSERT_TRUE(Read(design)) << c.stored;
-        EXPECT_EQ(pictures.pictures, c.shown) << c.stored;
+        // A refused read then reports the messages of its own case only.
+        messages.clear();
+        ASSERT_TRUE(Read(design)) << DescribeMessages(messages);
+        EXPECT_EQ(pictures.pictures, c.shown);
     }
 
     pictures.pictures.clear();
@@ -371,6 +426,8 @@
     // The case with a zero shift must leave the design unmodified; the case shifting by (100, 50)
     // must mark it modified.
     for (const Case c : {Case{0.0f, 0.0f, 0}, Case{100.0f, 50.0f, 1}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "shift by (" << c.dx << ", " << c.dy << ")");
         // Each case empties the scene and clears the modified flag first, so both cases start from
         // the same state.
         scene->DeletePlanShapes();
